When a check in the stream tests fails, the output often says too little to find the cause. The two buffer comparisons report only the result of memcmp, so neither the differing offset nor the bytes are known. The growth cases do not always name the case that failed, and the seek checks do not show where the stream stood before the call. Failures in the growth, foreign-buffer, seek and integer-write tests should show the stream's bookkeeping, the case involved and, for contents, the differing bytes. Every existing expectation must stay in force.

The two content checks are the weakest spot. Both compare std::memcmp with 0, one for the foreign buffer against "abcd" and one for the integer writes against the want array. When such a check fails, GoogleTest can print only the integer that memcmp returned. The sign of that integer says which side is larger at the first difference, but it gives neither the offset nor any byte.

The integer-write check suffers most, because want holds 17 bytes that come from several writes. Suppose that WriteInt32(0x05060708) ignored the big-endian flag and stored 08 07 06 05. The present check then reports some nonzero number where 0 is expected. Whoever reads that output has to start a debugger or add a print statement to learn which of the writes went wrong.

With the new comparison, the same fault reads "byte 13 of 17 differs", followed by both sequences in hex. The row for the stream ends in 08 07 06 05 and the row for want ends in 05 06 07 08. The reversed order is visible at once, and offset 13 is exactly where the last four-byte value begins. A correct stream still passes, since the helper returns success when all 17 bytes agree.

The growth test has a different gap. It loops over three cases, but only the capacity check appends c.count to its message. If Allocate(8) fails, or if the size and position disagree at the end, the output does not say which case was running. The last check prints the size and the position, yet it leaves out the capacity, which is the subject of this test.

I put a SCOPED_TRACE at the top of the loop body, directly after the stream is constructed. It covers the two ASSERT checks as well as the three EXPECT checks, so no check in the body has to remember the label. This makes the separate c.count on the capacity check redundant, and that check can show the whole state instead. For the count of 20, a passing run ends at size 28, capacity 28 and position 28, and a failing run now prints whatever it has in those three fields.

The state text comes from one small function, StateOf, which takes a const Stream reference. It uses only GetSize, GetCapacity, GetPosition, OwnsBuffer and IsBigEndian, all of which are const members of Stream. Building the message therefore cannot move the position or change anything else that a later check depends on. One function also keeps the field order the same in each message, which makes two failures easy to compare.

I considered letting StateOf dump the contents too, and I decide against it. The growth test writes from a null source, which moves the size on without supplying any data. The bytes below the size are then probably uninitialised, and printing them would add noise and could upset a memory checker. Contents are shown only where the test has supplied real bytes, through HexBytes and BytesMatch.

The seek test is a sequence in which each call starts from the position that the previous one left. Today a failing EXPECT_TRUE(s.Seek(-3, 1)) reports just false instead of true. It does not say that the call was expected to start at position 7, nor where it really started. Appending the state to each check would not fully help, because the message is built after the seek has run and so shows the state afterwards.

For that reason I turn the sequence into a table of steps with a loop, and record a trace before each call. For the step with offset -3 and origin 1, a correct run has the trace "Seek(-3, 1) from size 4, capacity 8, position 7, not owned", followed by the byte order. If an earlier step left the stream at the wrong position, the trace shows it immediately. The result and the position after the call are then compared with 1 expected pair per step.

The table must keep all the present expectations. The accepted steps are offset 7 from the beginning, -3 from the current position and 2 from the end, which lead to positions 7, 4 and 6. The refused steps are offset 8 from the beginning, 0 from the end and -10 from the current position. Each of them keeps the position that was there before, namely 7, 6 and 6.

The table also closes a small hole. At present the refused Seek(0, 2) has no position check of its own, because the next position check comes only after the refused Seek(-10, 1). In the loop, every step checks the position, so this refusal is pinned to 6 as well. That follows from the documented rule that a target at or past the end leaves the position unchanged, so the extra check should hold with the program as it is.

The loop has one cost: the failing line number no longer identifies the step, since all steps share two checks. The trace makes up for it by naming the offset and the origin. The comments on origin 2 and on the target before the start move next to their table rows, so the arithmetic behind 8 - 2 and 6 - 10 stays beside the numbers it explains.

In the integer-write test, the size check is an ASSERT and runs before the comparison, which protects the comparison from reading past the stream's data. It has to stay in that order. However, a size mismatch ends the test before any bytes are compared, so that message needs the bytes itself. I print the state and both hex rows there, each with its own length, so a missing byte shows up as a shift. A size of 0 is harmless, because HexBytes does not touch the pointer when the count is 0.

In the foreign-buffer test, the return values 4 and 0 and the refused Reserve(64) stay as they are and gain the state, while the comparison with "abcd" uses BytesMatch. BytesMatch takes its expected side as const void*, so it accepts both a string literal and a byte array. Since memcmp is then no longer called in either place, cstring should no longer be needed, and the helpers bring in cstddef, cstdint, sstream and string. The helpers need no test of their own, but briefly changing one expected byte by hand is a sensible way to look at the wording.

@@ -1,13 +1,51 @@
 // nDB::Stream: growth, reads, seeks and the integer helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "storage/ndb_stream.h"
 
 namespace {
 
 using nDB::Stream;
+
+// The stream's bookkeeping on one line, for failure messages. The contents are left out, because a
+// write from a null source moves the size past bytes that nobody has set.
+std::string StateOf(const Stream& s) {
+  std::ostringstream out;
+  out << "size " << s.GetSize() << ", capacity " << s.GetCapacity() << ", position "
+      << s.GetPosition() << (s.OwnsBuffer() ? ", owned" : ", not owned")
+      << (s.IsBigEndian() ? ", big-endian" : ", little-endian");
+  return out.str();
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares `count` bytes; a failure names the first offset that differs and shows both sides.
+::testing::AssertionResult BytesMatch(const uint8_t* got, const void* want, std::size_t count) {
+  const uint8_t* expected = static_cast<const uint8_t*>(want);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " differs\n  got:  " << HexBytes(got, count)
+             << "\n  want: " << HexBytes(expected, count);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows a byte buffer's position, size and capacity through writes, reads and seeks. A buffer
 // the stream owns can grow, while one handed in by the caller keeps its capacity and cuts writes
@@ -31,12 +69,13 @@
   struct Case { uint32_t count; uint32_t capacityAfter; } cases[] = {{3, 16}, {20, 28}, {0, 8}};
   for (const auto& c : cases) {
     Stream s;
+    SCOPED_TRACE(::testing::Message() << "adding " << c.count << " to a full 8-byte stream");
     ASSERT_TRUE(s.Allocate(8));
     // A null source still moves the position and size on, which fills the stream without any data.
-    ASSERT_EQ(s.Write(nullptr, 8), 8u);
-    EXPECT_EQ(s.Write(nullptr, c.count), c.count);
-    EXPECT_EQ(s.GetCapacity(), c.capacityAfter) << c.count;
-    EXPECT_EQ(s.GetSize(), s.GetPosition());
+    ASSERT_EQ(s.Write(nullptr, 8), 8u) << StateOf(s);
+    EXPECT_EQ(s.Write(nullptr, c.count), c.count) << StateOf(s);
+    EXPECT_EQ(s.GetCapacity(), c.capacityAfter) << StateOf(s);
+    EXPECT_EQ(s.GetSize(), s.GetPosition()) << StateOf(s);
   }
 }
 
@@ -45,10 +84,10 @@
   Stream s(buf, 4, 0);
   // The last argument asks for growth, yet only 4 of the 6 bytes go in, and the return value says
   // so.
-  EXPECT_EQ(s.Write("abcdef", 6, true), 4u);
-  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
-  EXPECT_EQ(s.Write("x", 1, true), 0u);
-  EXPECT_FALSE(s.Reserve(64));
+  EXPECT_EQ(s.Write("abcdef", 6, true), 4u) << StateOf(s);
+  EXPECT_TRUE(BytesMatch(buf, "abcd", 4));
+  EXPECT_EQ(s.Write("x", 1, true), 0u) << StateOf(s);
+  EXPECT_FALSE(s.Reserve(64)) << StateOf(s);
   EXPECT_EQ(s.GetData(), buf);
 }
 
@@ -76,20 +115,25 @@
 TEST(StreamTest, SeekRefusesTheEndAndBeyond) {
   uint8_t buf[8] = {};
   Stream s(buf, 8, 4);  // end = max(size, capacity) = 8
-  EXPECT_TRUE(s.Seek(7, 0));
-  EXPECT_EQ(s.GetPosition(), 7u);
-  EXPECT_FALSE(s.Seek(8, 0));
-  EXPECT_EQ(s.GetPosition(), 7u);
-  EXPECT_TRUE(s.Seek(-3, 1));
-  EXPECT_EQ(s.GetPosition(), 4u);
-  // Origin 2 counts backwards from the end, so this lands on 8 - 2 = 6, and an offset of 0 would
-  // be the end itself, which is refused.
-  EXPECT_TRUE(s.Seek(2, 2));
-  EXPECT_EQ(s.GetPosition(), 6u);
-  EXPECT_FALSE(s.Seek(0, 2));
-  // 6 - 10 lies before the start; a refused seek leaves the position where it was.
-  EXPECT_FALSE(s.Seek(-10, 1));
-  EXPECT_EQ(s.GetPosition(), 6u);
+  // The steps run in order, each from the position that the one before it left.
+  struct Step { int32_t offset; int origin; bool accepted; uint32_t positionAfter; } steps[] = {
+      {7, 0, true, 7},
+      {8, 0, false, 7},
+      {-3, 1, true, 4},
+      // Origin 2 counts backwards from the end, so this lands on 8 - 2 = 6, and an offset of 0
+      // would be the end itself, which is refused.
+      {2, 2, true, 6},
+      {0, 2, false, 6},
+      // 6 - 10 lies before the start; a refused seek leaves the position where it was.
+      {-10, 1, false, 6},
+  };
+  for (const auto& step : steps) {
+    // Built before the call, so a failure shows where the seek started.
+    SCOPED_TRACE(::testing::Message() << "Seek(" << step.offset << ", " << step.origin
+                                      << ") from " << StateOf(s));
+    EXPECT_EQ(s.Seek(step.offset, step.origin), step.accepted);
+    EXPECT_EQ(s.GetPosition(), step.positionAfter);
+  }
 }
 
 TEST(StreamTest, IntegerReadsByByteOrderWithMissingBytesAsZero) {
@@ -119,8 +163,10 @@
   s.SetBigEndian(true);
   EXPECT_TRUE(s.WriteInt32(0x05060708));
   const uint8_t want[] = {0x11, 4, 3, 2, 1, 1, 2, 3, 4, 0xA1, 0xB2, 0xB2, 0xA1, 5, 6, 7, 8};
-  ASSERT_EQ(s.GetSize(), sizeof(want));
-  EXPECT_EQ(std::memcmp(s.GetData(), want, sizeof(want)), 0);
+  ASSERT_EQ(s.GetSize(), sizeof(want))
+      << StateOf(s) << "\n  got:  " << HexBytes(s.GetData(), s.GetSize())
+      << "\n  want: " << HexBytes(want, sizeof(want));
+  EXPECT_TRUE(BytesMatch(s.GetData(), want, sizeof(want)));
   uint8_t small[1];
   Stream full(small, 1, 0);
   EXPECT_FALSE(full.WriteInt16BE(1));  // only one byte fits
